When a command handler throws something that is not a `std::exception`, `Dispatcher::dispatch` lets it escape and the page's call is never answered. Such a call should get an error reply that names the command and says it failed with an unknown error. The cause is easy to miss because `dispatch` does command lookup, argument parsing, argument checking and handler invocation in one long body with many exits. Please restructure it so that these steps can be read separately and the failure handling stands out. Existing refusal texts, their order and successful calls must stay as they are.

The gap is in the exception handling at the end of `dispatch`. The handler runs inside a `try` whose only handler is `catch (const std::exception& e)`. That block turns the exception into a reply of the form "name failed: text". If a handler throws an integer, a string literal or a class that does not derive from `std::exception`, the block does not match, and the exception leaves `dispatch` with the reply uncalled.

This matters because the reply is the page's only way to learn the outcome. `Reply` is documented as called exactly once, so a call with no answer breaks the contract at the point that is meant to guarantee it. The page channel calls `dispatch` with a callback that delivers the result. An exception that passes through there probably ends up in event-loop code that does not expect one, so the effect could be worse than a single pending call.

A concrete input shows the difference. Suppose the handler for `ws_send` executes `throw 7` before answering. Under the present lines the integer matches no handler and the page receives nothing. Under the new lines a second block, `catch (...)`, answers with "ws_send failed: unknown error". If the same handler throws `std::runtime_error("closed")`, the first block still matches and the page still receives "ws_send failed: closed".

The text has to be generic, because `catch (...)` gives no access to the thrown value. I could add separate handlers for `const char*` and `std::string` and forward their contents, but that would support a style of throwing that I do not want to encourage. The command name is the useful part, and keeping the " failed: " wording means that both kinds of failure read alike on the page.

A lone `catch (...)` would close the gap, but the body around it is the reason the gap is easy to overlook. Lookup alone has four places that call `reply` and return, spread over nested branches, and a `command` pointer starts as null and is filled in by two of those branches. Two more refusals sit inside the `try`, next to the handler call. A reader has to follow every exit to see which ones are protected, so I want to give the steps their own functions.

The first function is `find_command`, which takes the two maps and the name. It returns a `Lookup`, a variant that holds either a pointer to the command or the `CommandError` that answers the call. This removes the null starting value: `dispatch` checks for the refusal first, and after that the variant can only hold a pointer. The function never touches the reply, so lookup has no side effect, and `dispatch` answers a failed lookup in one place.

These helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the header, which every file that registers a command includes, and nothing outside this file needs the helpers. The price is that the maps must be passed as parameters, so I add the aliases `CommandMap` and `ServiceMap`. They name exactly the types that the dispatcher already stores, so they introduce no conversion.

The order of the lookup checks has to survive the move. A bridge command is tried first, then the service, then `operation_permitted`, then the operation. The permission question must stay ahead of the operation lookup, because a name that is not permitted gets the same refusal whether or not the service has it. I carry the comment that explains this along with the check. The caller check at the top of `dispatch` stays where it is, before any lookup.

Names without a dot need care. The present code has two branches that both answer "unknown command", one for a missing service and one for a name with no dot. I fold them into one check by treating a missing dot as `services.end()`. The explicit test is necessary: `name.substr(0, dot)` with `npos` would return the whole name, so a call to plain "clipboard" would find the service of that name. With the test in place, "clipboard" still gets "unknown command clipboard", as it does now.

Names with several dots keep their meaning as well. For "clipboard.read.text", `find('.')` gives 9, so the service is "clipboard" and the operation looked up is "read.text". If the permission list does not contain that full name, the answer is "clipboard.read.text not allowed by the page permissions", both before and after the change.

The second function, `read_args`, parses the text into a `json::value` owned by its caller and then runs `check_args`. It returns the rejection text or nothing, which is the convention `check_args` itself follows. The third, `run_command`, sends raw handlers straight to `run_raw` and gives all others the parsed object. Parsing and checking still happen inside the `try`, so an allocation failure while the tree is built is reported as it is today.

The replacement of empty argument text by "{}" is currently written out twice, once for raw handlers and once for the parser. I compute it once in `dispatch`, before the `try`, and pass the result on. An empty string therefore still reaches a raw handler as "{}", and a parsed command still sees an empty object. Lifetime does not get longer: the parsed value is now local to `run_command`, so a handler that answers later must still copy what it needs, and the comment has to name the right function.

A handler may answer and then throw. The reply is wrapped by `reply_once` before its first use, so an answer from the new block is dropped in that case, just as it is in the existing one. The comments that speak of a single catch block need to cover both. Neither block can help with work that a handler leaves running on another thread. A handler that returns without having answered is also left alone, because answering later is legitimate and `dispatch` cannot tell the two cases apart.

Tests should pin down the new answer with a handler that throws an `int`, expecting exactly one reply with the text "ws_send failed: unknown error". A second case should answer first and then throw the `int`, expecting only the successful result. For the restructuring I would check that a registered service's bare name is unknown, that an operation that is not permitted is refused before it is looked up, and that empty text reaches both a raw and a parsed handler as an empty object. The header needs no change, so code that registers commands compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's call, given as a name and JSON text, into one handler call or an error reply.
  * dispatch() checks the caller, finds the command, then parses and checks the arguments; a refusal
- * travels through the same reply as a result. A name registered as a bridge command wins over a
+ * travels through the same reply as a result, and so does the failure of a handler that throws,
+ * whatever it throws. Lookup, argument reading and the handler call are separate functions; only
+ * dispatch() turns an exception into a reply. A name registered as a bridge command wins over a
  * dotted service name. The maps have no lock, so registration must be finished before another
  * thread dispatches.
  */
@@ -10,7 +12,10 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/permissions.h"
 
@@ -19,6 +24,12 @@
 namespace json = boost::json;
 
 namespace {
+
+using CommandMap = std::map<std::string, Command, std::less<>>;
+using ServiceMap = std::map<std::string, CommandMap, std::less<>>;
+
+// The command a call names, or the refusal that answers the call in its place.
+using Lookup = std::variant<const Command*, CommandError>;
 
 const char* type_name(ArgType type) {
   switch (type) {
@@ -65,6 +76,44 @@
 
 CommandError refused(std::string text) { return CommandError{std::move(text)}; }
 
+Lookup find_command(const CommandMap& commands, const ServiceMap& services, std::string_view name) {
+  if (const auto it = commands.find(name); it != commands.end()) return &it->second;
+
+  // The split is at the first dot: "a.b.c" means operation "b.c" of service "a". A name without a
+  // dot is no service call, even if a service is registered under exactly that name.
+  const auto dot = name.find('.');
+  const auto service = dot == std::string_view::npos ? services.end() : services.find(name.substr(0, dot));
+  if (service == services.end()) return refused("unknown command " + std::string(name));
+  // Asked before the operation is looked up, so a name that is not permitted gets this refusal
+  // whether or not the service has it.
+  if (!operation_permitted(name)) return refused(std::string(name) + " not allowed by the page permissions");
+  const auto op = service->second.find(name.substr(dot + 1));
+  if (op == service->second.end()) return refused(std::string(name) + " is not supported by this host");
+  return &op->second;
+}
+
+// Parses the text into args and checks it against the specs; returns the rejection text, or nothing
+// when the handler may run.
+std::optional<std::string> read_args(std::string_view name, const std::vector<ArgSpec>& specs,
+                                     std::string_view text, json::value& args) {
+  boost::system::error_code ec;
+  args = json::parse(text, ec);
+  if (ec) return invalid_args(name, "not JSON (" + ec.message() + ")");
+  return check_args(name, specs, args);
+}
+
+// Answers bad arguments itself; whatever the handler throws is left to dispatch().
+void run_command(const Command& command, std::string_view name, std::string_view text, const Reply& reply) {
+  // Raw handlers skip parsing and check_args().
+  if (command.run_raw) return command.run_raw(text, reply);
+
+  json::value args;
+  if (auto problem = read_args(name, command.args, text, args)) return reply(refused(std::move(*problem)));
+  // The handler gets a reference into the local args, which is gone when run_command() returns; one
+  // that answers later must copy what it needs.
+  command.run(args.get_object(), reply);
+}
+
 }  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view problem) {
@@ -109,47 +158,28 @@
 
 void Dispatcher::dispatch(const Caller& caller, std::string_view name, std::string_view args_json,
                           Reply reply) const {
-  // Wrapped before the first use, so the refusals, the handler and the catch block below all share
+  // Wrapped before the first use, so the refusals, the handler and both catch blocks below all share
   // one answered flag.
   reply = reply_once(std::move(reply));
   if (caller.origin != app_origin_ || caller.window_label != app_window_ || !caller.main_frame)
     return reply(refused(std::string(name) + " refused: only the app's own page in the window \"" + app_window_ +
                          "\" may call the host"));
 
-  const Command* command = nullptr;
-  if (const auto it = commands_.find(name); it != commands_.end()) {
-    command = &it->second;
-  } else if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    // The split is at the first dot: "a.b.c" means operation "b.c" of service "a".
-    const auto service = services_.find(name.substr(0, dot));
-    if (service == services_.end()) return reply(refused("unknown command " + std::string(name)));
-    // Asked before the operation is looked up, so a name that is not permitted gets this refusal
-    // whether or not the service has it.
-    if (!operation_permitted(name)) return reply(refused(std::string(name) + " not allowed by the page permissions"));
-    const auto op = service->second.find(name.substr(dot + 1));
-    if (op == service->second.end())
-      return reply(refused(std::string(name) + " is not supported by this host"));
-    command = &op->second;
-  } else {
-    return reply(refused("unknown command " + std::string(name)));
-  }
+  auto found = find_command(commands_, services_, name);
+  if (auto* refusal = std::get_if<CommandError>(&found)) return reply(std::move(*refusal));
 
+  // Empty text becomes "{}" for raw and parsed handlers alike, so a command without arguments can
+  // be called with none.
+  const auto args_text = args_json.empty() ? std::string_view("{}") : args_json;
   try {
-    // Raw handlers skip parsing and check_args(). Empty text becomes "{}", so a command without
-    // arguments can be called with none.
-    if (command->run_raw) return command->run_raw(args_json.empty() ? std::string_view("{}") : args_json, reply);
-
-    boost::system::error_code ec;
-    const json::value args = json::parse(args_json.empty() ? std::string_view("{}") : args_json, ec);
-    if (ec) return reply(refused(invalid_args(name, "not JSON (" + ec.message() + ")")));
-    if (auto problem = check_args(name, command->args, args)) return reply(refused(std::move(*problem)));
-    // The handler gets a reference into the local args, which is gone when dispatch() returns; one
-    // that answers later must copy what it needs.
-    command->run(args.get_object(), reply);
+    run_command(*std::get<const Command*>(found), name, args_text, reply);
   } catch (const std::exception& e) {
-    // Covers only what is thrown during the call itself, not work a handler leaves running
-    // elsewhere. If the handler had already answered, this reply is dropped.
+    // Both blocks cover only what is thrown during the call itself, not work a handler leaves
+    // running elsewhere. If the handler had already answered, their reply is dropped.
     reply(refused(std::string(name) + " failed: " + e.what()));
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on, but the page still needs its answer.
+    reply(refused(std::string(name) + " failed: unknown error"));
   }
 }
 
